The editor's crash records exist so that unsaved documents can be recovered after the editor dies. The process tests only read them while the editor is still running, so nothing here would notice records or audio that vanish with the process.

Please cover the real situation: an editor with two documents open, one given at start and one handed over later, is killed outright. Afterwards its working folder must still hold one readable record per document, with the right path and format, and segment files long enough for the audio those records name.

The harness can start an editor, ask whether it is `Alive()`, hand files over and decode what lies in the `Current` folder. The hand-over test finishes with `EXPECT_TRUE(editor.Alive())` and then counts 51 records, so the records are examined while the process that wrote them is still there. That shows the editor writes records, but not that they do what they are for. `LKVRecovery` promises that a record is in place the moment `Write` returns and so survives a crash, and this promise deserves a check against a real process.

The harness first needs a way to end the first instance abruptly. I want `Crash()` to call `first_.kill()`, which is SIGKILL on Unix, so no destructor, exit handler or Qt shutdown code runs in the editor. A polite `terminate()` would be the wrong tool: a normal end is supposed to forget the run's records, so an empty folder would then be correct. `Crash()` returns true only if `waitForFinished(30000)` sees the process end and `exitStatus()` is `QProcess::CrashExit`. If the editor has already ended on its own, the wait returns false and the test stops there instead of examining the folder of some other kind of exit.

Records alone are not enough. A record names its audio by segment number and holds no samples, so a perfectly decoded record is worthless if the `.aud` file is missing or short. I therefore want `HasAudio()` to open each cut's file in the same folder and compare its size with the end of the cut. The tank names the files by number and stores 32-bit values, so the bytes needed are `start + length` frames, times the channels, times `sizeof(int32_t)`. The sum is done in `int64_t`, so a long cut cannot overflow it.

Take the 0.25 s tone at 8000 Hz in one channel. It has 2000 frames, so a single cut starting at 0 needs 8000 bytes. With a complete file `HasAudio()` returns true; with a file cut off at 4096 bytes, or no file at all, it returns false. At present `Records()` hands back the same decoded record in all three cases, and a sum of its cut lengths gives 2000 each time, so the loss goes unseen. A silent cut has no file and also counts as lacking audio, which suits a document loaded from a tone: if it came back as silence, the test should fail.

`LKVRecovery::FindLost` looks like a ready-made answer, but it is meant to follow `Collect`, which works on a folder owned by the calling process. The test process has a private tank of its own, so its answer would probably concern the wrong folder. Reading the editor's folder directly keeps the check independent of the recovery code as well. Since two methods now need that folder, its path moves into `Folder()`, and `Records()` still reads `home_ + "/Current"`.

Going one step further and restarting the editor to recover the files is tempting. However, `LKVRecovery` has a question for the user at that point, and an offscreen process probably has nobody to answer it. What the killed process leaves behind can be checked without that, so I stop there.

The test opens a WAV file at start and hands over an Ogg file made from it, so both ways of opening a document are covered. It waits for each record before the kill, because a document still loading has no record to lose. Both files come from the same tone, so each surviving record must show 8000 Hz, one channel and 2000 frames.

After the kill the test pins exactly two records, with different paths, each path being one of the two files. Together these rule out a lost document, a stray record and the same document recorded twice. `SCOPED_TRACE` carries the record's path, so a failure says which document was affected. I leave cursor and view positions out, since they may depend on the window and have no bearing on whether the audio can be had back.

@@ -48,6 +48,13 @@
         return first_.waitForStarted(30000);
     }
     bool Alive() { return !first_.waitForFinished(0) && first_.state() == QProcess::Running; }
+    // Kills the first instance, which gets no chance to clean up, as in a crash;
+    // false when it had ended already or ended in another way.
+    bool Crash()
+    {
+        first_.kill();
+        return first_.waitForFinished(30000) && first_.exitStatus() == QProcess::CrashExit;
+    }
 
     // A second instance handing `file` over; its exit status (-1 when it did not end normally).
     int HandOver(const std::string& file)
@@ -81,7 +88,7 @@
     std::vector<LKVRecoveryRecord> Records() const
     {
         std::vector<LKVRecoveryRecord> records;
-        const std::string folder = home_ + "/Current";
+        const std::string folder = Folder();
         for (const std::string& name : ListFolder(folder)) {
             if (GetFileExtension(name) != LKVRecovery::kExtension)
                 continue;
@@ -93,8 +100,24 @@
         return records;
     }
 
+    // Whether the working folder holds the audio of every cut of `r`: a segment
+    // file that reaches the cut's end (a silent cut has none).
+    bool HasAudio(const LKVRecoveryRecord& r) const
+    {
+        for (const auto& c : r.cuts) {
+            const int64_t bytes = (int64_t(c.start) + c.length) * r.channels * int64_t(sizeof(int32_t));
+            LFile audio;
+            if (!audio.Open(FilePathCat(Folder(), std::to_string(c.segment) + ".aud"), LFile::Mode::Read) ||
+                audio.GetFileSizeBytes() < bytes)
+                return false;
+        }
+        return true;
+    }
+
 private:
     static QString Program() { return QStringLiteral(KELVANE_BIN_DIR "/kelvane"); }
+    // The editor's working folder: its crash records and audio segments.
+    std::string Folder() const { return home_ + "/Current"; }
     void Prepare(QProcess& p)
     {
         p.setProcessEnvironment(env_);
@@ -164,6 +187,35 @@
     EXPECT_EQ(editor.Records().size(), 51u);
 }
 
+TEST(EditorProcess, AKilledEditorLeavesTheRecordsAndAudioOfItsDocuments)
+{
+    // One document from the start, one handed over; both hold the same tone.
+    const std::string wav = test::TempPath("kept.wav");
+    const std::string ogg = test::TempPath("kept.ogg");
+    ASSERT_EQ(test::Run("sox -q -n -r 8000 -c 1 -b 16 " + test::Quote(wav) + " synth 0.25 sine 440 && oggenc -Q -o " +
+                        test::Quote(ogg) + " " + test::Quote(wav)),
+              0);
+    Editor editor("killed");
+    ASSERT_TRUE(editor.Start(wav));
+    LKVRecoveryRecord r;
+    ASSERT_TRUE(editor.WaitForDocument(wav, r));
+    ASSERT_EQ(editor.HandOver(ogg), 0);
+    ASSERT_TRUE(editor.WaitForDocument(ogg, r));
+
+    ASSERT_TRUE(editor.Crash());
+    const std::vector<LKVRecoveryRecord> left = editor.Records();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NE(left[0].path, left[1].path);
+    for (const LKVRecoveryRecord& kept : left) {
+        SCOPED_TRACE(kept.path);
+        EXPECT_TRUE(kept.path == wav || kept.path == ogg);
+        EXPECT_EQ(kept.sampleRate, 8000);
+        EXPECT_EQ(kept.channels, 1);
+        EXPECT_EQ(Frames(kept), 2000);
+        EXPECT_TRUE(editor.HasAudio(kept));
+    }
+}
+
 TEST(EditorProcess, TheProgramsOfOneBuildTargetOpenAnOggFile)
 {
     // The decoder the editor runs for Ogg is its own program, beside it; this
